The `library` grammar tests check refusals for only part of the command tree. A missing first word is tried for `create` and `show`, a missing option value for `--accent` on `create`, and a value given to a flag for `--confirm`. A mistake in the other subcommands would go unnoticed. Refusal should be checked for every subcommand that needs a first word, every option that takes a value and every flag. Each refusal should also be confirmed as bound for standard error. The accepted-lines test should fail when a subcommand has no row at all.

The refusal test runs a short table of lines through `refused` and expects status 2 for each. The rows are sound, but they are samples. Two of them, `{"library", "create"}` and `{"library", "show"}`, leave out the first positional word. One stops after `--accent`, and one gives `--confirm` a value. The grammar declares arguments per subcommand, so a correct `create` says nothing about `export` or `install`. If `required()` were lost on the reference of `activate`, this table would not notice.

The gap is easiest to see with two inputs. The line `{"library", "export"}` is in no refusal row today, so the test passes whatever the parser does with it. With the wider check it goes through `refused`, which returns an `Exit` of status 2 when the parser refuses it. If the line were accepted, `refused` would record a failure itself and return status -1, so the status comparison would fail as well. The line `{"library", "install", "L", "--target"}` behaves the same way: it is unchecked now, and afterwards it must end with status 2.

For the missing first word I prefer a list of names and a loop over more full rows. Those lines differ only in the subcommand, and a list makes it easy to see which names are covered. `list` stays out because its record has no fields and it takes no word. The other eleven records each begin with a plain `std::string`, not an optional, so the first word should be mandatory for all of them. The `create` and `show` rows move into that list and are still checked. `remove` appears there too, and its row with only `L` stays in the table because it tests the second word, the item.

The option rows stay written out, because each needs its own subcommand and spelling. `create` has `--accent` and `--description`, `set` has those two plus `--name`, `install` has `--target`, `--format` and `--library-name`, and `export` has `--format` and `--out`. `export` also gets a row for `-o`, since the short form reaches the same argument by another path in the parser. `--format` deserves its rows even though it has a default: the default is for an option left out, not for one typed without a value. The flags `--active` and `--no-capture` join `--confirm` with `=yes`.

Status alone is also a slightly weak check. The engine describes an error as status 2 on standard error, and `Exit` carries the stream as `to_stdout`. A refusal with the right status that went to standard output would spoil piped output, and the present comparison would accept it. Two tests now need the same pair of checks, so I put them in a small helper, `expect_refused`, which prints the offending line through `show` for both. I leave the wording of the message alone, because this test is about whether a line is refused, and pinning the text would tie it to the phrasing of the engine.

The accepted side has a related weakness. Its loop compares every row with its record, but nothing notices if a subcommand has no row. `LibraryCommand` is a variant with one alternative per subcommand, so collecting `c.record.index()` in a set and comparing its size with `std::variant_size_v<LibraryCommand>` answers that directly. The variant has twelve alternatives today. A thirteenth added without a row would leave the set at twelve and fail the test. I considered writing the number 12, but it would have to be kept in step by hand.

That check depends on the table already holding a row for each of the twelve, which I have to confirm while making the change. It counts kinds of record, not options, so it does not prove that every option has an accepted row. The set and the variant trait need `<set>` and `<variant>`, and `std::size_t` needs `<cstddef>`, so I include them here instead of relying on what the support header brings in.

I leave out a few tempting cases. A repeated option, an extra positional word and an unknown format name are probably refused or passed through by rules of the engine or of later code, but nothing in this test establishes which, so I would be guessing at the expected result. The rows for `-o` on `show` and for the unknown word `frobnicate` stay as they are and gain the stream check.

@@ -1,6 +1,10 @@
 // The `library` tree through the real parser: accepted lines and their records, and the lines
 // the parser refuses before any handler could run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "support/cli_parse.h"
 
@@ -14,6 +18,14 @@
   Words w{"library"};
   w.insert(w.end(), words.begin(), words.end());
   return as<Library>(parsed(w)).command;
+}
+
+// Expects the whole line, library included, to end as a parse error: status 2, with its text
+// meant for standard error.
+void expect_refused(const Words& line) {
+  const args::Exit e = refused(line);
+  EXPECT_EQ(e.status, 2) << show(line);
+  EXPECT_FALSE(e.to_stdout) << show(line);
 }
 
 TEST(LibraryGrammar, AcceptedLinesYieldTheirRecords) {
@@ -47,24 +59,46 @@
       {{"export", "L", "-o", "b.zip"}, Export{"L", "kicad", "b.zip"}},
       {{"export", "L", "--out", "b.zip", "--format", "fusion"}, Export{"L", "fusion", "b.zip"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(library_of(c.line), c.record) << show(c.line);
+  std::set<std::size_t> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(library_of(c.line), c.record) << show(c.line);
+    covered.insert(c.record.index());
+  }
+  // A subcommand that joins the variant without a row above fails here.
+  EXPECT_EQ(covered.size(), std::variant_size_v<LibraryCommand>);
+}
+
+TEST(LibraryGrammar, EverySubcommandButListNeedsItsFirstWord) {
+  const Words names = {"create",    "show",   "add",          "remove",  "set",   "activate",
+                       "duplicate", "delete", "availability", "install", "export"};
+  for (const std::string& name : names) expect_refused({"library", name});
 }
 
 TEST(LibraryGrammar, TheParserRefusesMissingWordsAndValues) {
-  // These rows go to the parser as they stand, so each begins with library itself. The accent row
-  // ends where the option's value should be, while --confirm=yes gives a value to a flag that
-  // takes none.
+  // These rows go to the parser as they stand, so each begins with library itself. A row that
+  // ends in an option stops where the option's value should be, while =yes gives a value to a
+  // flag that takes none.
   const Words lines[] = {
-      {"library", "create"},
-      {"library", "show"},
       {"library", "remove", "L"},
       {"library", "create", "x", "--accent"},
+      {"library", "create", "x", "--description"},
+      {"library", "set", "L", "--name"},
+      {"library", "set", "L", "--accent"},
+      {"library", "set", "L", "--description"},
+      {"library", "install", "L", "--target"},
+      {"library", "install", "L", "--format"},
+      {"library", "install", "L", "--library-name"},
+      {"library", "export", "L", "--format"},
+      {"library", "export", "L", "--out"},
+      {"library", "export", "L", "-o"},
+      {"library", "set", "L", "--active=yes"},
       {"library", "delete", "L", "--confirm=yes"},
+      {"library", "install", "L", "--no-capture=yes"},
       {"library", "show", "L", "-o", "x"},  // -o belongs to export alone
       {"library", "frobnicate"},
   };
-  // Status 2 is expected for every row, whichever rule the line breaks.
-  for (const Words& w : lines) EXPECT_EQ(refused(w).status, 2) << show(w);
+  // The same ending is expected for every row, whichever rule the line breaks.
+  for (const Words& w : lines) expect_refused(w);
 }
 
 }  // namespace
